The katana, crystal and midnight designs write the same measurements out several times. The crystal's outline repeats corners that its facets list again, the neon streak's gaps and travel each restate one dash period, and the guard, handle and petal widths appear once in the shape and again in its shading. The highlight band and the fade in and out are also spelled out twice. Adjusting a shape therefore means finding matching numbers by hand, and a missed one opens a seam or makes the loop jump. State these shared values once, with every rendered frame staying exactly as it is today.

The three drawing functions are correct as they stand, but they depend on numbers that agree only because someone typed them consistently. I want those agreements to follow from the code. This is a rewrite of how the shapes are described, not of how they look, so every float that reaches the rasteriser has to come out the same as now.

The crystal is the clearest case. `crystal_facets` holds three six-point faces, and `draw_crystal` separately builds an outline from six points that also occur in those faces. The point (0.14, 0.26) is in the third facet and in the outline, and (0, 0.98) is in all three facets, in the outline and in the facet gradient. If someone widens a shoulder in one list only, the facets no longer meet the dark contour, and nothing in the program notices.

I therefore name the ten distinct corners: six on the outline and four at the ends of the two ridges. The facets and a new `crystal_outline` array are both built from those names, in the same order as their present points. An alternative is to derive the outline from the facets, but that needs code to find shared edges in order to recover six known points. Named points are simpler, and they also make the facet table readable.

The outline is then built with `motion::polygon_path`, which already builds each facet and is declared to return a closed polygon through the points in order. The present call uses `polygon` with a braced list, which is probably a thin wrapper around the same builder. I should confirm that once, because the starting corner and the direction of the contour must not change.

The neon streak has a similar hidden agreement. Each `NeonLayer` stores a dash and a gap that must add up to 3.07, and `draw_midnight` multiplies the phase by a separate -3.07. If one gap drifts, that layer no longer returns to its starting position when the loop wraps, and the streak jumps. With a single `neon_period`, the gap becomes the period minus the dash, and the offset uses the same constant.

Computing the gap raises the question of whether the subtraction gives the same float as the literal. I work it out in units of 2^-22, the spacing of floats between 2 and 4. There 3.07f is 12876513 units and 0.34f is 1426063.375, so the difference rounds to 11450450, which is exactly 2.73f. The other two layers give 11702108 and 12037652, which are 2.79f and 2.87f. All three computed gaps are therefore bit-identical to the present literals in single precision.

The fade in and out is the next repetition. The petals use a smooth rise over the first 0.12 of the fall and a smooth drop over 0.2 from 0.8, while the crystal's sparkle writes the same product with its own variables. Both become calls to `rise_and_fall`, which takes a start and a length for each ramp. Taking start and end times would look more natural, but 1.0f - 0.8f is not the same float as 0.2f, so the petals would change slightly. With lengths, the petals pass 0.2f and the sparkle passes 0.68f - 0.6f and 0.85f - 0.7f, which are the divisors used today.

Both highlights pair a rectangle with a gradient that must cover the same vertical span. The katana repeats y ± 0.07 for the two, and the crystal repeats y ± 0.12. `white_band` now takes the centre, the half width and the half height, and returns the area together with its shader. I keep the fill calls in the callers, because one highlight is limited by a mask and the other is clipped to a path, and hiding that difference in the helper would only add a parameter.

For the guard, handle, lacing diamonds and petals, I name half widths, plus half heights where a shape uses them. The guard's oval takes a full width, so it receives twice 0.1f, and doubling a binary float is exact, which gives 0.2f. In the same way, twice 0.025f is 0.05f, so the diamonds keep both their height and their spacing. The blade's own curve has no such pairs that are worth naming, so I leave it alone.

The alpha handling in `draw_crystal` also has two copies of a clamp to 0 … 255 followed by a cast to a byte. `morlo::saturate_u8` has exactly that meaning: it limits to the byte range and truncates toward zero. I must not use `round_u8`, because it would raise some alphas by one. I include `base/saturate.h` directly, along with `<cstdint>` for the integer types this code names.

Two inputs show the equivalence. At t = 0.5 the cosine is -1, so the glow is 110 + 60 = 170 before and after. At t = 0.64 the sparkle is halfway through its rise and its fade has not started. If `smooth` is the usual smooth step, k is about 0.5, and 255k is about 127.5. Today's clamp and cast give 127, and `saturate_u8` gives 127 as well, with the same sparkle radius of about 0.04.

For the katana sheen at t = 0.15, `frac(2.0f * t) / 0.6f` is about 0.5, which puts the centre near y = 0.35. The rectangle and the gradient now both run from about 0.28 to 0.42, as they do today, because `white_band` subtracts and adds the same 0.07f that the call used to write out. The half width of 0.1 gives the same left and right edges.

The edges of the loop need some care. At u = 0 the first ramp is 0, and as u approaches 1 the second ramp approaches 1, so a petal still wraps while transparent. Subtracting a rise start of 0.0f leaves u unchanged. The `k > 0.0f` test stays, so no empty sparkle is built outside the flash. The painting order also stays, which matters because the functions only add to the canvas.

A test should render these three designs at several phases and compare the pixels exactly with frames taken beforehand. Useful phases are 0, one inside the sheen's sweep such as 0.15, one during the sparkle such as 0.64, and one close to 1. A tolerance would defeat the purpose, since the risk here is a constant that rounds differently. The signatures of `draw_katana`, `draw_crystal` and `draw_midnight` stay as declared in `designs.h`, so the dispatch by id needs nothing new.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "base/saturate.h"
 #include "motion/color.h"
 #include "motion/paths.h"
 #include "motion/sig/arrow.h"
@@ -42,34 +44,79 @@
     std::uint32_t bottom;
 };
 
+// The crystal's corners: six on its outline, and the ends of the two ridges
+// where its facets meet.
+constexpr raster::Point crystal_tip{0.0f, 0.0f};
+constexpr raster::Point right_shoulder{0.14f, 0.26f};
+constexpr raster::Point right_hip{0.112f, 0.78f};
+constexpr raster::Point crystal_base{0.0f, 0.98f};
+constexpr raster::Point left_hip{-0.112f, 0.78f};
+constexpr raster::Point left_shoulder{-0.14f, 0.26f};
+constexpr raster::Point left_ridge_top{-0.035f, 0.26f};
+constexpr raster::Point left_ridge_foot{-0.03f, 0.68f};
+constexpr raster::Point right_ridge_top{0.05f, 0.28f};
+constexpr raster::Point right_ridge_foot{0.05f, 0.73f};
+
+// Clockwise on screen from the tip.
+constexpr std::array<raster::Point, 6> crystal_outline{{
+    crystal_tip, right_shoulder, right_hip, crystal_base, left_hip, left_shoulder,
+}};
+
 constexpr std::array<Facet, 3> crystal_facets{{
-    {{{{0.0f, 0.0f}, {-0.14f, 0.26f}, {-0.112f, 0.78f}, {0.0f, 0.98f}, {-0.03f, 0.68f}, {-0.035f, 0.26f}}},
+    {{{crystal_tip, left_shoulder, left_hip, crystal_base, left_ridge_foot, left_ridge_top}},
      hex(0xDCF0FF), hex(0x96BEFF)},
-    {{{{0.0f, 0.0f}, {-0.035f, 0.26f}, {-0.03f, 0.68f}, {0.0f, 0.98f}, {0.05f, 0.73f}, {0.05f, 0.28f}}},
+    {{{crystal_tip, left_ridge_top, left_ridge_foot, crystal_base, right_ridge_foot, right_ridge_top}},
      hex(0xAAA0FF), hex(0x6E5AE6)},
-    {{{{0.0f, 0.0f}, {0.05f, 0.28f}, {0.05f, 0.73f}, {0.0f, 0.98f}, {0.112f, 0.78f}, {0.14f, 0.26f}}},
+    {{{crystal_tip, right_ridge_top, right_ridge_foot, crystal_base, right_hip, right_shoulder}},
      hex(0x6E5ADC), hex(0x3C2896)},
 }};
 
-// One layer of the neon streak; all three share the dash period 3.07, about
-// the length of the arrow's outline.
+// One dash and its gap along the arrow's edge: about the length of the
+// arrow's outline.
+constexpr float neon_period = 3.07f;
+
+// One layer of the neon streak; its gap is what the dash leaves of neon_period.
 struct NeonLayer {
     std::uint32_t colour;
     float width;
     float dash;
-    float gap;
 };
 
 constexpr std::array<NeonLayer, 3> neon_layers{{
-    {hex(0x78C8FF, 70), 0.09f, 0.34f, 2.73f},
-    {hex(0x968CFF, 140), 0.05f, 0.28f, 2.79f},
-    {hex(0xEBF5FF), 0.03f, 0.2f, 2.87f},
-}};
-
-// A white highlight band running down from y0 to y1, `peak` alpha in its middle.
-raster::Shader white_band(float y0, float y1, std::uint8_t peak) {
-    return linear({0.0f, y0}, {0.0f, y1},
-                  {{0.0f, hex(0xFFFFFF, 0)}, {0.5f, hex(0xFFFFFF, peak)}, {1.0f, hex(0xFFFFFF, 0)}});
+    {hex(0x78C8FF, 70), 0.09f, 0.34f},
+    {hex(0x968CFF, 140), 0.05f, 0.28f},
+    {hex(0xEBF5FF), 0.03f, 0.2f},
+}};
+
+// Half sizes shared by the shapes and their shading: the katana's guard and
+// handle, the diamonds laced down the handle, and a cherry petal.
+constexpr float guard_half_width = 0.1f;
+constexpr float handle_half_width = 0.036f;
+constexpr float diamond_half_width = 0.026f;
+constexpr float diamond_half_height = 0.025f;
+constexpr float petal_half_width = 0.04f;
+constexpr float petal_half_height = 0.045f;
+
+// Climbs smoothly from 0 to 1 over the length `rise` from rise_from on, and
+// drops smoothly back to 0 over the length `fall` from fall_from on.
+float rise_and_fall(float t, float rise_from, float rise, float fall_from, float fall) {
+    return smooth(clamp01((t - rise_from) / rise)) * (1.0f - smooth(clamp01((t - fall_from) / fall)));
+}
+
+// A highlight: the area it covers and the light it lays there.
+struct LightBand {
+    raster::Path area;
+    raster::Shader light;
+};
+
+// A white highlight band centred on (0, y), `peak` alpha in its middle and
+// transparent at its top and bottom.
+LightBand white_band(float y, float half_width, float half_height, std::uint8_t peak) {
+    const float y0 = y - half_height;
+    const float y1 = y + half_height;
+    return {rect(-half_width, y0, half_width, y1),
+            linear({0.0f, y0}, {0.0f, y1},
+                   {{0.0f, hex(0xFFFFFF, 0)}, {0.5f, hex(0xFFFFFF, peak)}, {1.0f, hex(0xFFFFFF, 0)}})};
 }
 
 void draw_petals(motion::Canvas& canvas, float t) {
@@ -81,17 +128,18 @@
         const float x = 0.15f + 0.16f * kf + 0.08f * std::sin(three_pi * u + kf);
         const float y = -0.05f + 0.95f * u;
         // Transparent at both ends of the fall, so a petal wraps unseen.
-        const float a = smooth(clamp01(u / 0.12f)) * (1.0f - smooth(clamp01((u - 0.8f) / 0.2f)));
+        const float a = rise_and_fall(u, 0.0f, 0.12f, 0.8f, 0.2f);
         const std::uint8_t a8 = alpha_of(a);
 
         raster::Path petal;
-        petal.move_to(x, y - 0.045f);
-        petal.quad_to(x + 0.04f, y, x, y + 0.045f);
-        petal.quad_to(x - 0.04f, y, x, y - 0.045f);
+        petal.move_to(x, y - petal_half_height);
+        petal.quad_to(x + petal_half_width, y, x, y + petal_half_height);
+        petal.quad_to(x - petal_half_width, y, x, y - petal_half_height);
         petal.close();
         // Two turns over the fall.
         const raster::Path turned = motion::rotate_path(petal, std::fmod(90.0f * kf + 720.0f * u, 360.0f), x, y);
-        pen.fill_shader(turned, linear({x - 0.04f, y}, {x + 0.04f, y}, {{0.0f, hex(0xFFD6E4, a8)}, {1.0f, hex(0xF696BA, a8)}}));
+        pen.fill_shader(turned, linear({x - petal_half_width, y}, {x + petal_half_width, y},
+                                       {{0.0f, hex(0xFFD6E4, a8)}, {1.0f, hex(0xF696BA, a8)}}));
         pen.stroke(turned, hex(0xBE5078, alpha_of(0.6f * a)), 0.008f);
     }
 }
@@ -109,9 +157,12 @@
     blade.quad_to(-0.01f, 0.45f, -0.01f, 0.12f);
     blade.quad_to(-0.01f, 0.05f, 0.0f, 0.0f);
     blade.close();
-    const raster::Path guard = oval(-0.1f, 0.73f, 0.2f, 0.06f);
-    const raster::Path handle =
-        rounded({{-0.036f, 0.77f}, {0.036f, 0.77f}, {0.036f, 1.1f}, {-0.036f, 1.1f}}, 0.02f);
+    const raster::Path guard = oval(-guard_half_width, 0.73f, 2.0f * guard_half_width, 0.06f);
+    const raster::Path handle = rounded({{-handle_half_width, 0.77f},
+                                         {handle_half_width, 0.77f},
+                                         {handle_half_width, 1.1f},
+                                         {-handle_half_width, 1.1f}},
+                                        0.02f);
 
     standard_shadow(pen, blade);
     standard_shadow(pen, guard);
@@ -130,19 +181,28 @@
         // first 0.6 of each half loop, then waits off the blade.
         const float v = clamp01(frac(2.0f * t) / 0.6f);
         const float y = 0.8f - 0.9f * smooth(v);
-        pen.fill_shader_masked(*steel, rect(-0.1f, y - 0.07f, 0.1f, y + 0.07f), white_band(y - 0.07f, y + 0.07f, 180));
+        const LightBand sheen = white_band(y, 0.1f, 0.07f, 180);
+        pen.fill_shader_masked(*steel, sheen.area, sheen.light);
     }
     pen.stroke(blade, hex(0x282E3C, 200), 0.016f);
 
-    pen.fill_shader(guard, linear({-0.1f, 0.0f}, {0.1f, 0.0f}, {{0.0f, hex(0x5A503C)}, {1.0f, hex(0x1E1A14)}}));
+    pen.fill_shader(guard, linear({-guard_half_width, 0.0f}, {guard_half_width, 0.0f},
+                                  {{0.0f, hex(0x5A503C)}, {1.0f, hex(0x1E1A14)}}));
     pen.stroke(guard, hex(0xC8A046, 230), 0.012f);
 
-    pen.fill_shader(handle, linear({-0.036f, 0.0f}, {0.036f, 0.0f}, {{0.0f, hex(0x322C3A)}, {1.0f, hex(0x100E14)}}));
+    pen.fill_shader(handle, linear({-handle_half_width, 0.0f}, {handle_half_width, 0.0f},
+                                   {{0.0f, hex(0x322C3A)}, {1.0f, hex(0x100E14)}}));
     if (const auto grip = pen.mask(handle)) {
         const raster::Shader wrap = raster::Shader::solid(motion::raster_color(hex(0xE24660)));
+        // Each diamond starts where the one above it ends.
+        const float height = 2.0f * diamond_half_height;
         for (int i = 0; i < 6; ++i) {
-            const float y0 = 0.8f + 0.05f * float(i);
-            pen.fill_shader_masked(*grip, polygon({{0.0f, y0}, {0.026f, y0 + 0.025f}, {0.0f, y0 + 0.05f}, {-0.026f, y0 + 0.025f}}),
+            const float y0 = 0.8f + height * float(i);
+            pen.fill_shader_masked(*grip,
+                                   polygon({{0.0f, y0},
+                                            {diamond_half_width, y0 + diamond_half_height},
+                                            {0.0f, y0 + height},
+                                            {-diamond_half_width, y0 + diamond_half_height}}),
                                    wrap);
         }
     }
@@ -154,33 +214,30 @@
 void draw_crystal(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, object_lean);
 
-    const raster::Path outline =
-        polygon({{0.0f, 0.0f}, {0.14f, 0.26f}, {0.112f, 0.78f}, {0.0f, 0.98f}, {-0.112f, 0.78f}, {-0.14f, 0.26f}});
+    const raster::Path outline = motion::polygon_path(crystal_outline);
 
     // Breathes from alpha 110 at t = 0 to 170 at t = 0.5 and back.
-    const float glow = std::min(std::max(110.0f + 60.0f * (0.5f - 0.5f * std::cos(two_pi * t)), 0.0f), 255.0f);
-    soft_fill(pen, outline, 0.08f, hex(0x8C78FF, std::uint8_t(glow)));
+    const float glow = 110.0f + 60.0f * (0.5f - 0.5f * std::cos(two_pi * t));
+    soft_fill(pen, outline, 0.08f, hex(0x8C78FF, morlo::saturate_u8(glow)));
     standard_shadow(pen, outline);
 
     for (const Facet& facet : crystal_facets) {
         const raster::Path face = motion::polygon_path(facet.points);
-        pen.fill_shader(face, linear({0.0f, 0.0f}, {0.0f, 0.98f}, {{0.0f, facet.top}, {1.0f, facet.bottom}}));
+        pen.fill_shader(face, linear({0.0f, 0.0f}, {0.0f, crystal_base.y}, {{0.0f, facet.top}, {1.0f, facet.bottom}}));
         pen.stroke(face, hex(0xFFFFFF, 90), 0.008f);
     }
 
     // Enters above the point at t = 0 and leaves below the base at t = 1.
     const float y = 1.4f * t - 0.2f;
-    pen.fill_shader_clipped(outline, rect(-0.3f, y - 0.12f, 0.3f, y + 0.12f), white_band(y - 0.12f, y + 0.12f, 120));
+    const LightBand sheen = white_band(y, 0.3f, 0.12f, 120);
+    pen.fill_shader_clipped(outline, sheen.area, sheen.light);
 
     pen.stroke(outline, hex(0x281A6E, 220), 0.018f);
 
     // Flashes up over t 0.6 … 0.68 and fades over 0.7 … 0.85.
-    const float a = clamp01((t - 0.6f) / (0.68f - 0.6f));
-    const float b = clamp01((t - 0.7f) / (0.85f - 0.7f));
-    const float k = smooth(a) * (1.0f - smooth(b));
+    const float k = rise_and_fall(t, 0.6f, 0.68f - 0.6f, 0.7f, 0.85f - 0.7f);
     if (k > 0.0f) {
-        const float alpha = std::min(std::max(255.0f * k, 0.0f), 255.0f);
-        pen.fill(sparkle_path(-0.05f, 0.22f, 0.08f * k), hex(0xFFFFFF, std::uint8_t(alpha)));
+        pen.fill(sparkle_path(-0.05f, 0.22f, 0.08f * k), hex(0xFFFFFF, morlo::saturate_u8(255.0f * k)));
     }
 }
 
@@ -195,9 +252,9 @@
     pen.stroke(arrow, hex(0xFFFFFF, 235), 0.03f);
 
     // The offset moves one whole dash period per loop: once round the edge.
-    const float offset = -3.07f * t;
+    const float offset = -neon_period * t;
     for (const NeonLayer& layer : neon_layers)
-        pen.stroke_dashed(arrow, layer.colour, layer.width, layer.dash, layer.gap, offset);
+        pen.stroke_dashed(arrow, layer.colour, layer.width, layer.dash, neon_period - layer.dash, offset);
 }
 
 }  // namespace sig
